Two journey tests repeat the same steps to open the plot window, size it and plot with a click, but only one checks that the window exists and got the requested size. Keep those steps in one place, so that the resizing test stops on a bad start too.

EditPlotReadPrintAndPlotAgain and ResizingThePlotWindowStopsTheReadoutUntilTheNextClick both begin their plotting with choose(screen), a resize to plot_width by plot_height and a click at {10, 10}. The first test also asserts that state.plot_window is not null and that its client_rect() is exactly the requested size. The resizing test has neither assertion, although its mouse move goes through mini_grid_point, which turns fractions into pixels with those same constants. The duplicated sequence has therefore already drifted apart, and the weaker copy is in the test that is about window size.

I move the whole sequence, with both assertions, into a helper on JourneyTest beside edit_line. Copying the two assertions into the resizing test would close the gap but lengthen the duplication. I include the click because both tests make it straight after sizing. The EXPECT_TRUE on state.readout_ready stays in the first test, since it is a result which that test examines and not part of the setup.

The trap is that a failed ASSERT_ macro returns only from the function it stands in. If a test called the helper plainly, it would carry on after a failed assertion and dereference a null state.plot_window in its next snapshot. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today and the resizing test now stops as well.

Suppose the client area came out 20 pixels shorter than plot_height. Today the resizing test clicks anyway and carries on to its final comparison, although its first plot was not made at plot_width by plot_height. With the helper, the client_rect() assertion fails before the click and the test ends there. When the client area is {0, 0, plot_width, plot_height}, both tests send the same events in the same order as now. The resizing test should meet the added assertions, because the first test already makes them after the same resize call.

@@ -26,6 +26,17 @@
         platform::inject::double_click_line(box.list, line);
         platform::inject::press_key(box.edit, Key::select_all);
         platform::inject::type_text(box.edit, text);
+    }
+
+    // Opens the plot window, gives it a client area of plot_width by plot_height and plots
+    // with a click. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void plot_at_test_size() {
+        choose(screen);
+        ASSERT_NE(state.plot_window, nullptr);
+        platform::inject::resize(state.plot_window, plot_width, plot_height);
+        ASSERT_EQ(state.plot_window->client_rect(),
+                  (platform::Rect{0, 0, plot_width, plot_height}));
+        platform::inject::click(state.plot_window, {10, 10});
     }
 
     // The page a screen plot and a readout at the mouse position draw from the tables as
@@ -73,11 +84,7 @@
     platform::inject::click(state.fdata_box->button);
     EXPECT_STREQ(record_value(fdata[6]), "a*x*y");
 
-    choose(screen);
-    ASSERT_NE(state.plot_window, nullptr);
-    platform::inject::resize(state.plot_window, plot_width, plot_height);
-    ASSERT_EQ(state.plot_window->client_rect(), (platform::Rect{0, 0, plot_width, plot_height}));
-    platform::inject::click(state.plot_window, {10, 10});
+    ASSERT_NO_FATAL_FAILURE(plot_at_test_size());
     EXPECT_TRUE(state.readout_ready);
     EXPECT_EQ(platform::snapshot(*state.plot_window).pixels, reference_page(false).pixels)
         << "the plot window shows the page of the new formula";
@@ -133,9 +140,7 @@
 }
 
 TEST_F(JourneyTest, ResizingThePlotWindowStopsTheReadoutUntilTheNextClick) {
-    choose(screen);
-    platform::inject::resize(state.plot_window, plot_width, plot_height);
-    platform::inject::click(state.plot_window, {10, 10});
+    ASSERT_NO_FATAL_FAILURE(plot_at_test_size());
     platform::inject::resize(state.plot_window, plot_width, plot_height + 20);
     const platform::Image resized = platform::snapshot(*state.plot_window);
     platform::inject::move_mouse(state.plot_window, mini_grid_point(0.5, 0.5));
